The GUI test driver silently shortens long texts. WideText stops at 8191 characters, Cell at 2047, and ListBoxLines at 4095 when the dialog's list is a virtual list view. Nothing tells the test that the rest is missing. A check on a long description or report line can therefore fail although the program is right, or pass although two texts differ past the cut. These three readers should return the whole text the program gives, however long it is. Shorter texts must come back exactly as they do today.

All three readers have the same fault: they offer a buffer of fixed size, take the returned length as the length of the text, and never ask whether the buffer was large enough. WideText passes 8192 to WM_GETTEXT and builds its result from copied. Cell sets cchTextMax to 2048, and the virtual list branch of ListBoxLines sets it to 4096. Both then build a string of the length that LVM_GETITEMTEXTW returns. When a text does not fit, that length is one less than the buffer size, which looks like any other valid answer.

Take a cell whose text has 3000 characters. Today Cell offers 2048 characters, gets 2047 back and returns those as if they were the whole text. A virtual list line of 5000 characters comes back as 4095, and a window text of 10000 characters as 8191. Such lengths are plausible because the site model keeps a page's values whole as read, even beyond the form's bounds. A test that compares two long texts differing only near the end would then see them as equal, which is the worse of the two outcomes.

Larger constants would only move the cut and leave it just as silent. Asking for the length first would suit WideText, since WM_GETTEXTLENGTH exists, but the text could change between the two messages, and I know of no list view message that gives the length of an item's text. What works for all three is to look at the answer itself. If the returned length plus the terminator fills the buffer, the text may have been cut, so I ask again with a buffer twice as large. The length and the characters that I return then always come from the same message.

With that rule, the 3000-character cell fits in a first buffer of 4096 and comes back whole. The 5000-character line first returns 4095; since 4095 plus 1 reaches 4096, the second request offers 8192, and its answer of 5000 is accepted. The 10000-character window text fills 8192 and is then read in full with 16384. A text of exactly 4095 characters in a list costs one extra request, because a full buffer cannot be told apart from a cut one, and the second answer is the same text.

Cell and the virtual list branch hold almost the same code, differing in the buffer size and in iSubItem, which the branch leaves at 0. Correcting the loop twice would invite the two to drift apart, so I put it in one static function, ItemText, on Lent. Lent already owns the memory in the program's process and is defined in this file, so the public interface of SiteWindow does not change. Cell passes its row and column, and ListBoxLines passes the line index and column 0. The ordinary list box branch already sizes its buffer from LB_GETTEXTLEN, so it needs nothing.

Each attempt creates its own Lent, so the smaller block is released before the larger one is allocated. For ListBoxLines this means one allocation per line instead of one for the whole list. That is a small extra cost in a test driver, and it keeps the function free of state shared between calls.

The loops have to end. A finite text eventually fits, since the buffer doubles each time. In WideText, copied is reset to 0 before every request, so a window that does not answer still gives an empty text, and the timeout and SMTO_ABORTIFHUNG stay in force. An empty or missing cell gives length 0 and returns on the first pass. The comments that state the limits of 8191 and 2047 characters would become false, so they have to go with the limits.

Tests should pin down the boundaries. For a list, texts of 4094, 4095 and 4096 characters cover the last one that fits at once, the ambiguous one and the first real cut, each with a distinct final character. WideText needs the same around 8191. One thing still has to be checked: the program may shorten its own display text before handing it to the list view. In that case Cell returns what the program supplied, and the expected value must follow that.

@@ -81,6 +81,27 @@
         return ReadProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr) != 0;
     }
 
+    // The whole text of a list view's cell. A text that fills the lent buffer may have been cut, so it
+    // is asked for again with twice the room.
+    static std::wstring ItemText(HANDLE process, HWND list, int row, int column) {
+        // The LVITEMW sits at offset 0 and the text buffer at 256, past the structure; pszText holds
+        // an address in the program's process.
+        constexpr std::size_t kTextAt = 256;
+        for (std::size_t chars = 4096;; chars *= 2) {
+            const Lent memory(process, kTextAt + chars * sizeof(wchar_t));
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.cchTextMax = static_cast<int>(chars);
+            item.pszText = reinterpret_cast<LPWSTR>(memory.At(kTextAt));
+            memory.Write(&item, sizeof item);
+            const auto length = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, memory.At()));
+            if (length + 1 >= chars) continue;
+            std::wstring text(length, L'\0');
+            if (length > 0) memory.Read(&text[0], length * sizeof(wchar_t), kTextAt);
+            return text;
+        }
+    }
+
 private:
     HANDLE process_;
     void* address_;
@@ -99,12 +120,18 @@
 
 // WM_GETTEXT is marshalled across processes, so a local buffer works here. The timeout and
 // SMTO_ABORTIFHUNG keep a hung program from blocking the test; on failure copied stays 0 and the
-// text is empty. Text is cut at 8191 characters.
+// text is empty. A text that fills the buffer may have been cut, so it is asked for again with twice
+// the room.
 std::wstring WideText(HWND hwnd) {
-    wchar_t buffer[8192] = L"";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied);
-    return std::wstring(buffer, copied);
+    for (std::size_t size = 8192;; size *= 2) {
+        std::wstring text(size, L'\0');
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
+                            &copied);
+        if (copied + 1 >= size) continue;
+        text.resize(copied);
+        return text;
+    }
 }
 
 void WriteSiteFile(const std::string& root, const std::string& page, const std::string& bytes) {
@@ -312,20 +339,7 @@
 int SiteWindow::RowCount() const { return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring SiteWindow::Cell(int row, int column) const {
-    constexpr std::size_t kTextAt = 256;
-    constexpr int kTextChars = 2048;
-    // The LVITEMW sits at offset 0 and the text buffer at 256, past the structure; pszText holds
-    // an address in the program's process. At most 2047 characters come back, plus the terminator.
-    const Lent memory(app.process.hProcess, kTextAt + kTextChars * sizeof(wchar_t));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = kTextChars;
-    item.pszText = reinterpret_cast<LPWSTR>(memory.At(kTextAt));
-    memory.Write(&item, sizeof item);
-    const auto length = static_cast<std::size_t>(SendMessageW(List(), LVM_GETITEMTEXTW, row, memory.At()));
-    std::wstring text(length, L'\0');
-    if (length > 0) memory.Read(&text[0], length * sizeof(wchar_t), kTextAt);
-    return text;
+    return Lent::ItemText(app.process.hProcess, List(), row, column);
 }
 
 std::vector<std::wstring> SiteWindow::Column(int column) const {
@@ -454,20 +468,8 @@
     // The two kinds of list are told apart by window class.
     if (lstrcmpiW(kind, L"SysListView32") == 0) {
         // A virtual list: its lines' texts come from the program, through memory lent in its process.
-        constexpr std::size_t kTextAt = 256;
-        constexpr int kTextChars = 4096;
-        const Lent memory(app.process.hProcess, kTextAt + kTextChars * sizeof(wchar_t));
         const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            LVITEMW item{};
-            item.cchTextMax = kTextChars;
-            item.pszText = reinterpret_cast<LPWSTR>(memory.At(kTextAt));
-            memory.Write(&item, sizeof item);
-            const auto length = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, i, memory.At()));
-            std::wstring line(length, L'\0');
-            if (length > 0) memory.Read(&line[0], length * sizeof(wchar_t), kTextAt);
-            lines.push_back(line);
-        }
+        for (int i = 0; i < count; ++i) lines.push_back(Lent::ItemText(app.process.hProcess, list, i, 0));
         return lines;
     }
     // An ordinary list box: each buffer is sized from LB_GETTEXTLEN plus the terminator, then
